A transfer can end by finishing or by being cancelled, and each path spells out the same bookkeeping: mark it done, stop the time-out, give up the completion. State that sequence once so the two paths cannot drift apart. Callers should see no difference.

`PendingTransfer::finish` and the cancel callback both end a transfer, and both do the same three things by hand. `finish` sets `done`, cancels `timeoutHandle` and moves `completion` into a local before running it. The cancel callback sets `done`, assigns an empty `completion` and cancels `timeoutHandle`. The order differs slightly and so does the way the completion is emptied, although the intent is the same. If ending a transfer ever needs a further step, it has to be remembered in both places.

I put the sequence into one member, `settle()`, which returns the completion to whoever ends the transfer. `finish` runs what it gets, while the cancel callback ignores the result, so the completion is destroyed without running. The alternative is to clear `completion` and then call `finish` from the cancel callback, but that means passing an empty response and error only to have them ignored. Both callers keep their own check of `done`, because the cancel callback must also return early before it touches the file.

Take a transfer with `done` false and a completion set. Today a call to `finish` sets `done` to true, stops the time-out and runs the completion once, and a second call returns at the check. With `settle()` both calls give the same result. Cancelling that transfer instead leaves `done` true and `completion` empty and runs nothing, both before and after. `std::exchange` also leaves the member definitely empty, whereas a moved-from `std::function` is only in an unspecified state.

One internal order shifts: on cancel, the captured objects are now released after the time-out is cancelled rather than before it. `done` is already true at that point in both versions, so I expect no caller to notice. Tests should pin down that a completion runs once, that a cancelled one never runs, and that what it captured is released on cancel.

@@ -37,15 +37,22 @@
     bool done { false };
     bool timedOut { false };
 
-    // Setting done first makes later calls return at once; moving the completion out releases what
-    // it captured once it has run.
+    // Ends the transfer, for finish and for a cancel alike: done is set first, the time-out is
+    // stopped, and the completion is handed to the caller, which runs it or lets it go.
+    HttpTransfer::Completion settle()
+    {
+        done = true;
+        timeoutHandle.cancel();
+        return std::exchange(completion, {});
+    }
+
+    // Runs the completion unless the transfer has already ended; what it captured is released
+    // once it has run.
     void finish(const HttpResponse &response, const HttpError &error)
     {
         if (done)
             return;
-        done = true;
-        timeoutHandle.cancel();
-        auto completionCopy = std::move(completion);
+        const auto completionCopy = settle();
         if (completionCopy)
             completionCopy(response, error);
     }
@@ -205,9 +212,7 @@
         const std::shared_ptr<PendingTransfer> transfer = weak.lock();
         if (!transfer || transfer->done)
             return;
-        transfer->done = true;
-        transfer->completion = {};
-        transfer->timeoutHandle.cancel();
+        transfer->settle();
         if (transfer->file) {
             transfer->file->cancel();
             transfer->file.reset();
